The tests of the parameter and result files check single files that are written outside a module run. They do not check what the shell relies on when it brackets a run: its files appear together at its end, or not at all if one fails or the run is discarded, and readers inside the run see its files.

Please cover this, including the list of files a run leaves for the run record. Please also cover files written line by line, through their stream or as whole text, and check that finished, refused and discarded single files leave nothing extra in the directory.

The fixture gives each test a fresh working directory, and the existing cases look at named files in it. `WritersRewriteTheWholeFile` is typical: it puts "12\n7\n7\n7\n" into datord.txt, calls `WriteInt` with 4 and compares the contents with "4\n". That proves truncation, but it says nothing about how the new contents got there or what else the writer left in the directory.

The interface promises more than that. A writer fills a temporary file that replaces the old one only when every value is written. Between `BeginModuleFiles` and `EndModuleFiles` the written files wait beside their targets, and the end of the run puts all of them in place or none. The shell brackets every run with these calls, so a mistake there would mix results of two runs, which is worse than a missing file because nobody would notice it.

Most of the work is therefore new cases for runs, placed next to the single-file cases they extend. I keep to what the interface states and do not assert details it leaves open. For example, it says that a discarded run puts none of its files in place, but it does not say when the waiting files are deleted. The discarded-run case therefore checks the targets and not the whole directory listing.

A run is global state, and that matters for the fixture. If an `ASSERT_TRUE` fails between begin and end, the test returns early and the run stays open for the next test. I let the fixture start and finish runs through `BeginRun`, `EndRun` and `DiscardRun`, which keep `inRun_` up to date, and `TearDown` discards a run that is still open. This has to happen before `current_path(previous_)`, because the module uses relative names and its waiting files probably lie in the test directory.

Calling `DiscardModuleFiles` unconditionally in `TearDown` would be shorter. However, the interface describes it as the end of a run that was cancelled or interrupted, and it does not say what the call does when no run is open. Guarding it with `inRun_` avoids resting every test in the fixture on that open question.

Two small helpers carry the new checks. `FileNames` returns the sorted names in the working directory, so one comparison catches a leftover temporary file whatever it is called. `RunFileNames` collects what `ModuleRunFileCount` and `ModuleRunFileName` report, and it compares only the last path component, because the interface does not say whether a name comes back exactly as it was passed.

With `FileNames`, the datord.txt example becomes sharper. Suppose a writer produced the right "4\n" but left a temporary copy next to it. Under the present lines the test passes, since only the contents of datord.txt are compared. Under the new lines the listing has two names instead of the single datord.txt, and the test fails. The non-finite case gets the same check: after the nan and the -inf are refused, only dath.txt and juliandat.txt may remain.

The central run case writes the four event matrices and their row sums, eight files in all, and expects none of the targets to exist before the end. After the end, all eight must be there with their full line counts and their own row sums. The row sums differ by 100 from kind to kind, so a file that landed under the wrong name shows up. The run list must match the order of writing.

Reading inside a run needs values that tell old from new. With datord.txt holding 3, a reader in the run first gets 3, because the run has not written the file yet. After `WriteInt` with 4 the reader gets 4, while the file on disk still holds "3\n", and only the end of the run changes it to "4\n". datdat.txt is only read in that run, so it must not appear in the list of files put in place.

The same idea has a less obvious side, which is a short file. If the run writes four weights to datplanet.txt while the old file holds ten, a reader that asks for ten must fail and not quietly fall back to the old ten. I place that case beside the existing short-file test. I check the result and the file name in the report, but not the exact wording of the count.

For the list itself there are two traps. A file written twice in one run should be listed once, at the position of its first writing, while its contents are those of the second writing. The next run should also replace the list and not extend it. With datdat.txt, datord.txt and datdat.txt again, the list must be datdat.txt and datord.txt, and a later run that writes only datord.txt must leave just that name.

To make a run fail I need a file that certainly cannot be written. The existing test uses a directory with the target's name, but in a run the waiting file lies beside the target, so that obstacle might only be met when the files are put in place. A target in a directory that does not exist fails as soon as the file beside it is opened. The case writes one good file before the failure and one after it, and neither may get through. A following run must then succeed, so the failure does not stick.

I considered using a non-finite value for the failed run as well. `WritePrincipleList` has to refuse the value and report it, but whether that alone makes the end of the run fail is a matter of reading "could not be written". I therefore test what is certain: the refusal is reported with its line, and when the run is discarded afterwards, the old row sums stay and the matrix written before the refusal does not appear.

The remaining cases concern single files. A file filled with `WriteDoubleLine` and `WriteIntLine` must leave the old contents alone until it is closed, and `DiscardModuleFile` must leave only the old file. `WriteModuleText` takes a size, so passing 13 for a longer text must keep just the first two lines, and a text without a final newline must not gain one. A table written through `ModuleFileStream` must come back byte for byte. No existing check is relaxed, and only the test code changes.

@@ -1,13 +1,16 @@
-// Parameter and result files: layouts, round trips, and the reports of missing or short files.
+// Parameter and result files: layouts, round trips, the reports of missing or short files, and
+// the files of a module run, which are put in place together or not at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "research/matrix_report.h"
 #include "research/module_files.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Matrix = double[kMatrixSize][kMatrixSize];
+using Names = std::vector<std::string>;
 
 // Every test works in a fresh directory of its own, as a module works in the working directory.
 class ModuleFiles : public ::testing::Test {
@@ -32,6 +36,9 @@
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
+        // A run left open by a failed assertion would swallow the files of the next test. It is
+        // discarded while its relative file names still lead to this directory.
+        if (inRun_) DiscardRun();
         // The old working directory is restored before removal, so the process is not left in a
         // deleted directory.
         std::filesystem::current_path(previous_);
@@ -54,7 +61,37 @@
         for (char c : text) n += c == '\n';
         return n;
     }
+    // The sorted names of everything in the working directory, so that a leftover temporary file
+    // shows up whatever it is called.
+    static Names FileNames() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files the last run put in place, in the order the module gives them.
+    static Names RunFileNames() {
+        Names names;
+        for (int k = 0; k < ModuleRunFileCount(); ++k)
+            names.push_back(std::filesystem::path(ModuleRunFileName(k)).filename().string());
+        return names;
+    }
+    // Tests begin and finish a run through these, so that TearDown knows whether one is open.
+    void BeginRun() {
+        BeginModuleFiles();
+        inRun_ = true;
+    }
+    bool EndRun() {
+        inRun_ = false;
+        return EndModuleFiles();
+    }
+    void DiscardRun() {
+        inRun_ = false;
+        DiscardModuleFiles();
+    }
     std::filesystem::path previous_, dir_;
+    bool inRun_ = false;
 };
 
 // Each value encodes its position as 100i + j + 0.25; (1, 2), for example, holds 102.25.
@@ -80,6 +117,37 @@
     // The file is truncated, so the extra old lines must not survive.
     ASSERT_TRUE(WriteInt("datord.txt", 4));
     EXPECT_EQ(Contents("datord.txt"), "4\n");
+    // The temporary file has replaced the old one, so nothing else is left in the directory.
+    EXPECT_EQ(FileNames(), Names{"datord.txt"});
+}
+
+TEST_F(ModuleFiles, LineWritersReplaceTheOldFileOnlyWhenItIsClosed) {
+    WriteRaw("juliandat.txt", "old\n");
+    ModuleFile* file = OpenModuleFile("juliandat.txt");
+    ASSERT_NE(file, nullptr);
+    WriteDoubleLine(file, 2451545.0);
+    WriteIntLine(file, -3);
+    EXPECT_EQ(Contents("juliandat.txt"), "old\n");
+    ASSERT_TRUE(CloseModuleFile(file));
+    EXPECT_EQ(Contents("juliandat.txt"), "2451545.000000\n-3\n");
+    EXPECT_EQ(FileNames(), Names{"juliandat.txt"});
+}
+
+TEST_F(ModuleFiles, StreamAndTextWritersKeepTheBytesTheyAreGiven) {
+    ModuleFile* file = OpenModuleFile("table.csv");
+    ASSERT_NE(file, nullptr);
+    std::fputs("Sun;57.2\nMoon;10.24\n", ModuleFileStream(file));
+    ASSERT_TRUE(CloseModuleFile(file));
+    EXPECT_EQ(Contents("table.csv"), "Sun;57.2\nMoon;10.24\n");
+
+    const std::string text = "first\nsecond\nthird";
+    // The size ends the text: 13 bytes are the first two lines.
+    ASSERT_TRUE(WriteModuleText("record.txt", text.c_str(), 13));
+    EXPECT_EQ(Contents("record.txt"), "first\nsecond\n");
+    // No newline is added to a last line without one.
+    ASSERT_TRUE(WriteModuleText("record.txt", text.c_str(),
+                                static_cast<unsigned long>(text.size())));
+    EXPECT_EQ(Contents("record.txt"), text);
 }
 
 TEST_F(ModuleFiles, LayoutLineCountsWithAndWithoutIc) {
@@ -150,6 +218,68 @@
     int yearsBack[6] = {};
     ASSERT_TRUE(ReadIntList("startendyear.txt", yearsBack, 6));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(yearsBack[k], years[k]);
+}
+
+TEST_F(ModuleFiles, RunPutsAllItsFilesInPlaceAtItsEnd) {
+    Matrix m;
+    Numbered(m);
+    Names written;
+    BeginRun();
+    for (int kind = 0; kind < kCorrelationKinds; ++kind) {
+        // The row sums differ by 100 from kind to kind, so that swapped files are noticed.
+        double rows[11];
+        for (int p = 0; p <= 10; ++p) rows[p] = kind * 100 + p + 0.5;
+        ASSERT_TRUE(WriteFullMatrix(kEventMatrixFiles[kind], m, 10));
+        ASSERT_TRUE(WritePrincipleList(kEventRowSumFiles[kind], rows, 10));
+        written.push_back(kEventMatrixFiles[kind]);
+        written.push_back(kEventRowSumFiles[kind]);
+    }
+    for (const std::string& name : written) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    ASSERT_TRUE(EndRun());
+    EXPECT_EQ(RunFileNames(), written);
+    for (int kind = 0; kind < kCorrelationKinds; ++kind) {
+        EXPECT_EQ(Lines(kEventMatrixFiles[kind]), FullMatrixLines(10));
+        double back[11] = {};
+        ASSERT_TRUE(ReadPrincipleList(kEventRowSumFiles[kind], back, 10));
+        for (int p = 0; p <= 10; ++p) EXPECT_NEAR(back[p], kind * 100 + p + 0.5, 1e-6);
+    }
+}
+
+TEST_F(ModuleFiles, ReadersInARunSeeTheFilesOfTheRun) {
+    WriteRaw("datord.txt", "3\n");
+    WriteRaw("datdat.txt", "9\n12\n");
+    BeginRun();
+    int order = 0, last = 0, group = 0;
+    // The run has not written the order yet, so the old file is read.
+    ASSERT_TRUE(ReadInt("datord.txt", &order));
+    EXPECT_EQ(order, 3);
+    ASSERT_TRUE(WriteInt("datord.txt", 4));
+    ASSERT_TRUE(ReadInt("datord.txt", &order));
+    EXPECT_EQ(order, 4);
+    EXPECT_EQ(Contents("datord.txt"), "3\n");
+    ASSERT_TRUE(ReadMatrixFormat(&last, &group));
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(group, 12);
+    ASSERT_TRUE(EndRun());
+    EXPECT_EQ(Contents("datord.txt"), "4\n");
+    // datdat.txt was only read, so it is no file of the run.
+    EXPECT_EQ(RunFileNames(), Names{"datord.txt"});
+}
+
+TEST_F(ModuleFiles, FileWrittenTwiceInARunIsListedOnce) {
+    int first[2] = {9, 1}, second[2] = {10, 25};
+    BeginRun();
+    ASSERT_TRUE(WriteIntList("datdat.txt", first, 2));
+    ASSERT_TRUE(WriteInt("datord.txt", 3));
+    ASSERT_TRUE(WriteIntList("datdat.txt", second, 2));
+    ASSERT_TRUE(EndRun());
+    EXPECT_EQ(Contents("datdat.txt"), "10\n25\n");
+    EXPECT_EQ(RunFileNames(), (Names{"datdat.txt", "datord.txt"}));
+    // The next run starts a list of its own.
+    BeginRun();
+    ASSERT_TRUE(WriteInt("datord.txt", 5));
+    ASSERT_TRUE(EndRun());
+    EXPECT_EQ(RunFileNames(), Names{"datord.txt"});
 }
 
 TEST_F(ModuleFiles, IntegersAreTruncated) {
@@ -252,6 +382,21 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ModuleFiles, ShortFileOfARunIsNotFilledUpFromTheOldOne) {
+    double weights[10] = {}, read[10] = {};
+    ASSERT_TRUE(WritePrincipleList("datplanet.txt", weights, 9));
+    BeginRun();
+    // Four weights wait in the run while the old file still holds ten.
+    ASSERT_TRUE(WritePrincipleList("datplanet.txt", weights, 3));
+    testing::internal::CaptureStdout();
+    bool ok = ReadPlanetWeights(read, 9);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out.find("datplanet.txt"), std::string::npos) << out;
+    DiscardRun();
+    EXPECT_TRUE(ReadPlanetWeights(read, 9));
+}
+
 TEST_F(ModuleFiles, MatrixFormatOutsideNineOrTenIsRefused) {
     WriteRaw("datdat.txt", "10\n25\n");
     int last = 0, group = 0;
@@ -279,6 +424,42 @@
     EXPECT_NE(out.find("datord.txt"), std::string::npos);
 }
 
+TEST_F(ModuleFiles, FileInAMissingDirectoryIsReportedAndFails) {
+    testing::internal::CaptureStdout();
+    ModuleFile* file = OpenModuleFile("missing/juliandat.txt");
+    bool text = WriteModuleText("missing/record.txt", "a\n", 2);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(text);
+    EXPECT_NE(out.find("juliandat.txt"), std::string::npos) << out;
+    EXPECT_NE(out.find("record.txt"), std::string::npos) << out;
+}
+
+TEST_F(ModuleFiles, RunWithAnUnwritableFilePutsNoneInPlace) {
+    WriteRaw("dath.txt", "old\n");
+    Matrix m = {};
+    BeginRun();
+    ASSERT_TRUE(WriteFullMatrix("dath.txt", m, 9));
+    testing::internal::CaptureStdout();
+    // Without its directory the file cannot even wait beside its target.
+    bool order = WriteInt("missing/datord.txt", 3);
+    // A file written after the failure must not get through either.
+    WriteInt("datintervt.txt", 7);
+    bool ended = EndRun();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(order);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(out.find("datord.txt"), std::string::npos) << out;
+    EXPECT_EQ(Contents("dath.txt"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists("datintervt.txt"));
+    EXPECT_EQ(RunFileNames(), Names{});
+    // The failure ends with its run.
+    BeginRun();
+    ASSERT_TRUE(WriteInt("datintervt.txt", 7));
+    EXPECT_TRUE(EndRun());
+    EXPECT_EQ(Contents("datintervt.txt"), "7\n");
+}
+
 TEST_F(ModuleFiles, NonFiniteValuesAreRefusedAndTheOldFilesStay) {
     WriteRaw("dath.txt", "old\n");
     WriteRaw("juliandat.txt", "old\n");
@@ -299,9 +480,59 @@
     EXPECT_FALSE(lines);
     EXPECT_EQ(Contents("dath.txt"), "old\n");
     EXPECT_EQ(Contents("juliandat.txt"), "old\n");
+    // No half-written temporary file is left beside the old ones.
+    EXPECT_EQ(FileNames(), (Names{"dath.txt", "juliandat.txt"}));
     EXPECT_NE(out.find("The file dath.txt would get the value nan in line 13;"), std::string::npos);
     EXPECT_NE(out.find("The file juliandat.txt would get the value -inf in line 2;"),
               std::string::npos);
+}
+
+TEST_F(ModuleFiles, DiscardedFileIsRemovedAndTheOldOneStays) {
+    WriteRaw("juliandat.txt", "old\n");
+    // The first name has an old file, the second has none.
+    for (const char* name : {"juliandat.txt", "jdfest.txt"}) {
+        ModuleFile* file = OpenModuleFile(name);
+        ASSERT_NE(file, nullptr) << name;
+        WriteDoubleLine(file, 2451545.0);
+        DiscardModuleFile(file);
+    }
+    EXPECT_EQ(Contents("juliandat.txt"), "old\n");
+    EXPECT_EQ(FileNames(), Names{"juliandat.txt"});
+}
+
+TEST_F(ModuleFiles, DiscardedRunPutsNoneOfItsFilesInPlace) {
+    WriteRaw("datord.txt", "3\n");
+    BeginRun();
+    ASSERT_TRUE(WriteInt("datord.txt", 4));
+    ASSERT_TRUE(WriteInt("datintervt.txt", 7));
+    DiscardRun();
+    EXPECT_EQ(Contents("datord.txt"), "3\n");
+    EXPECT_FALSE(std::filesystem::exists("datintervt.txt"));
+    int order = 0;
+    ASSERT_TRUE(ReadInt("datord.txt", &order));
+    EXPECT_EQ(order, 3);
+    // Outside the run a file is in place again as soon as it is written.
+    ASSERT_TRUE(WriteInt("datord.txt", 5));
+    EXPECT_EQ(Contents("datord.txt"), "5\n");
+}
+
+// A module that stops at a refused value has its run discarded: the good files go as well.
+TEST_F(ModuleFiles, RefusedValueInADiscardedRunLeavesTheOldResults) {
+    WriteRaw("zsummh.txt", "old\n");
+    Matrix m = {};
+    double rows[10] = {};
+    rows[2] = HUGE_VAL;
+    BeginRun();
+    ASSERT_TRUE(WriteFullMatrix("dath.txt", m, 9));
+    testing::internal::CaptureStdout();
+    bool ok = WritePrincipleList("zsummh.txt", rows, 9);
+    std::string out = testing::internal::GetCapturedStdout();
+    DiscardRun();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out.find("The file zsummh.txt would get the value inf in line 3;"),
+              std::string::npos) << out;
+    EXPECT_EQ(Contents("zsummh.txt"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists("dath.txt"));
 }
 
 // The shared table printer: rows, cells and sums as the continuum report shows them.
